The home screen's main test walks through the sections, the question, the calendar choice, a recording and the brief on one page, so a fatal failure early on hides everything after it. Some checks also pass without proving their point: "all calendars" is never shown to have been left, and the access request is counted only after the click. An event's "Prepara nota" / "Apri nota" button is never pressed. Each of these concerns should have its own test on a fresh page, existing checks should be kept and those weak ones sharpened, and the note button should be covered.

The present walk is one TEST_F that shows the page, checks the sections, sends a question, asks for the actions, chooses calendars, records a call and saves a brief. It relies on fatal checks such as ASSERT_EQ(asked.size(), 1). If the send button breaks, the test returns there, and the log says nothing about the calendars, the recording or the brief. A reader then has to mend one thing to learn whether the next one works.

I want one test per concern, each with its own page: the sections, the question together with the actions, the calendar choice together with the recording, the event's note, and the brief. The fixture's SetUp runs before every TEST_F, so a fresh page costs only the time to show it. The alternative is to keep the long walk and weaken its ASSERTs to EXPECTs. That would let later steps run on a page left in an unknown state, for example with a popover still open, and would produce misleading follow-up failures.

The recording stays with the calendar choice on purpose. The present test presses "homeCall" only after the popover has closed and the events have been worked out again. That press therefore also shows that nothing covers the rows any more. A recording test on an untouched page would lose that meaning.

Splitting creates one new risk. In the long walk, the checks at the top wait for the memory line, the second event, today's row and the recent card before anything is clicked. A test that starts with a click has no such wait, and sections that arrive late could still move the rows. So I want a helper, showFilledHome, which shows the page and waits for those four items. Its expectations are non-fatal, so a missing section is reported by name.

All the tests open the same QML file with the same two properties and differ only in the store, the height and whether the window is activated. A small showHome with those three parameters replaces the repeated showFile calls. The filled page keeps the height of 1200 and the activation, while the unread and empty libraries keep 900 without activation, so the conditions of the existing checks do not change.

The wait before the recording has a flaw of its own. It contains !visibleNamed("homeAllCalendars"), but visibleNamed polls until the item appears and returns null only once waitUntil gives up. Take the good case, where the popover is gone and no load is running. Today that condition becomes true only after the inner poll has used up its whole waiting time. With !shownNow("homeAllCalendars") the page is settled once, the list of visible items is empty, and the condition is true at once. The outcome is the same without the dead time.

visibleNamed and shownNow each contain the same filter, which drops items that are invisible or have no width. I also want to count the event rows, and a third copy of the filter would be one too many. It moves into shownItems, which both existing helpers and the count then use. visibleNamed still fetches the list on each try, so replaced delegates are handled as before.

The calendar check proves less than it seems to. After a click on a calendar row and another on "homeAllCalendars", the test expects isShowingAllCalendars() to be true. If neither click had any effect, a store that shows all calendars from the start would still satisfy it. I want the test to expect true before the popover opens and false after one of the two rows is toggled. With two dead clicks the present check still passes, while the new one fails right after the row click. Toggling one calendar while all are shown has to leave that state, whichever of the two rows it is.

The access check has a similar gap. Its comment says that showing the page must not ask by itself, yet the count is read only after the click. Suppose a page asks once when it is shown and its button does nothing. accessRequests is then 1 and the present check passes. If the test reads 0 before the click and 1 after it, that page fails at the first reading. The same test can also expect the model to report "notAsked", to have no memory line, and to show one of the known phrases.

The recording check looks only at the second argument of recordRequested, the event's id. The model declares that signal with title, event id and meeting link, in that order. For the second event the title is "Incontro 1", the id is "ev-1" and the link must be empty, because the fixture gives that event no URL. Checking all three catches swapped arguments and a link taken from the neighbouring row, neither of which the id alone would show.

The note button is the real gap in coverage. Today its text is read once, after the brief has been saved, and it is never pressed. The model's contract is that the event's meeting is looked up again, and made when there is none. That gives two cases. In the first, the row reads "Prepara nota", a press makes exactly one meeting for "ev-1" and opens it, and the row of "ev-0" stays as it was. In the second, a meeting for "ev-1" already exists, and a press must open that one and leave the count at one.

For the second case I prefer to make the meeting through newDraft while the page is up, rather than press the same button twice. Two quick clicks at one point could be taken for a double click, which would make the test depend on timing. It also shows that the row follows the store, because its text has to change to "Apri nota" without being touched. That draft holds no brief, so the brief button must not read "Brief pronto".

The brief test can go one step further at its end. Once the row reads "Brief pronto", the model should open the meeting instead of the sheet. Pressing "homeBrief" again must therefore bring a second openMeetingRequested with the same id, and the sheet's "briefPrepareWithout" must not appear. The test has already waited for the sheet to go, so the click reaches the row.

Several present checks dereference the result of visibleNamed directly, so a missing row would crash the whole test program instead of failing one test. For the row texts I want a textOf helper that returns an empty string when the item never appears, which then fails the comparison in the ordinary way. The smaller additions stay close to what the model promises. The greeting at nine o'clock starts with greetingText(9), the single action leaves moreToday() at 0, canSend() is false until a question is set, and loading() is true before the unread store is reloaded and false after. I leave out the denied calendar state, because how the store reaches it would still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the home screen in a real view over a library on disk, a fake calendar with two calendars
  * and the loopback AI server. The page receives the store and the calendar as properties, and the
- * tests click its items by name and watch the signals it sends to its surroundings. The first test
- * walks from the sections through the calendar choice to a saved brief; the other two look at a
- * library not yet read and at one that is empty. Much of the page changes only after worker
- * results or transitions, so the checks poll for what should appear.
+ * tests click its items by name and watch the signals it sends to its surroundings. Each test opens
+ * a page of its own for one concern: the sections, the question, the calendar choice with a
+ * recording, an event's note, its brief, a library not yet read and an empty one. Much of the page
+ * changes only after worker results or transitions, so the checks poll for what should appear.
  */
 #include "Core/base/Clock.h"
 #include "Core/services/CalendarStore.h"
@@ -76,6 +76,13 @@
         Clock::setShared(nullptr);
     }
 
+    // The visible items of that name with some width, as they are at this moment.
+    QList<QQuickItem *> shownItems(const char *name)
+    {
+        QList<QQuickItem *> all = itemsNamed(m_view->contentItem(), QString::fromLatin1(name));
+        all.removeIf([](QQuickItem *i) { return !i->isVisible() || i->width() <= 0; });
+        return all;
+    }
     // Polls until the item at that index is there, and returns null once waitUntil gives up. The
     // index counts only visible items with some width, so hidden delegates do not shift it. The
     // list is fetched anew on each try, since delegates can be replaced in between.
@@ -83,9 +90,7 @@
     {
         QQuickItem *found = nullptr;
         waitUntil([&] {
-            QList<QQuickItem *> all = itemsNamed(m_view->contentItem(), QString::fromLatin1(name));
-            all.removeIf([](QQuickItem *i) { return !i->isVisible() || i->width() <= 0; });
-            found = all.value(index);
+            found = shownItems(name).value(index);
             return found != nullptr;
         });
         return found;
@@ -95,9 +100,7 @@
     bool shownNow(const char *name)
     {
         settle();
-        QList<QQuickItem *> all = itemsNamed(m_view->contentItem(), QString::fromLatin1(name));
-        all.removeIf([](QQuickItem *i) { return !i->isVisible() || i->width() <= 0; });
-        return !all.isEmpty();
+        return !shownItems(name).isEmpty();
     }
     void clickOn(const char *name, int index = 0)
     {
@@ -105,6 +108,35 @@
         ASSERT_TRUE(target) << name;
         click(m_view.get(), centre(target));
         settle();
+    }
+
+    // The text of the item at that index, empty when the item never appears.
+    QString textOf(const char *name, int index = 0)
+    {
+        QQuickItem *found = visibleNamed(name, index);
+        return found ? found->property("text").toString() : QString();
+    }
+    // The home page over that store and the test's calendar.
+    QQuickItem *showHome(MeetingStore &store, int height = 900, bool activate = false)
+    {
+        return showFile(u"Norvane/Home/HomeView.qml"_qs,
+            QSize(1000, height),
+            {{u"store"_qs, QVariant::fromValue(&store)}, {u"calendar"_qs, QVariant::fromValue(m_calendar.get())}},
+            QQuickView::SizeRootObjectToView,
+            activate);
+    }
+    // The page over the library SetUp wrote, active and with its sections filled. Sections that
+    // arrive late can move the rows, so the tests that click wait for them here.
+    QQuickItem *showFilledHome()
+    {
+        QQuickItem *page = showHome(m_store, 1200, true);
+        if (page) {
+            EXPECT_TRUE(visibleNamed("homeMemory"));
+            EXPECT_TRUE(visibleNamed("homeEventTitle", 1));
+            EXPECT_TRUE(visibleNamed("homeTodayRow"));
+            EXPECT_TRUE(visibleNamed("homeRecentCard"));
+        }
+        return page;
     }
 
     // Local time, as are the events' starts, so that both fall on the same day in whatever zone
@@ -119,27 +151,40 @@
 
 } // namespace
 
-// Every section shows; the question goes on; the brief is prepared, copied and saved into a
-// new note, which opens after the sheet closes.
-TEST_F(HomeQmlTest, TheHomeScreenHandsOnAndTheBriefIsSaved)
-{
-    QQuickItem *page = showFile(u"Norvane/Home/HomeView.qml"_qs,
-        QSize(1000, 1200),
-        {{u"store"_qs, QVariant::fromValue(&m_store)}, {u"calendar"_qs, QVariant::fromValue(m_calendar.get())}},
-        QQuickView::SizeRootObjectToView,
-        true);
+// Every section shows, with what the library and the calendars hold.
+TEST_F(HomeQmlTest, EverySectionShows)
+{
+    QQuickItem *page = showFilledHome();
     ASSERT_TRUE(page);
     auto *home = page->property("model").value<HomeViewModel *>();
     ASSERT_TRUE(home);
     EXPECT_TRUE(visibleNamed("homeGreeting"));
+    // The clock stands at nine.
+    EXPECT_TRUE(home->greeting().startsWith(HomeViewModel::greetingText(9)));
     EXPECT_TRUE(visibleNamed("homeMemory"));
-    EXPECT_EQ(visibleNamed("homeEventTitle", 1)->property("text").toString(), u"Incontro 1"_qs);
+    EXPECT_EQ(home->calendarState(), u"events"_qs);
+    EXPECT_EQ(shownItems("homeEventTitle").size(), 2);
+    EXPECT_EQ(textOf("homeEventTitle", 0), u"Incontro 0"_qs);
+    EXPECT_EQ(textOf("homeEventTitle", 1), u"Incontro 1"_qs);
     EXPECT_TRUE(visibleNamed("homeTodayRow"));
+    EXPECT_EQ(home->moreToday(), 0);
     EXPECT_TRUE(visibleNamed("homeRecentCard"));
+    EXPECT_EQ(home->recentIDs(), QStringList{m_store.meetings().value(0).id});
+}
+
+// The question and the wish to see all actions go on to the page's surroundings.
+TEST_F(HomeQmlTest, TheQuestionAndTheActionsAreHandedOn)
+{
+    QQuickItem *page = showFilledHome();
+    ASSERT_TRUE(page);
+    auto *home = page->property("model").value<HomeViewModel *>();
+    ASSERT_TRUE(home);
 
     // The signal is declared in QML and has no C++ member to point to, hence the string form.
     QSignalSpy asked(page, SIGNAL(askRequested(QString)));
+    EXPECT_FALSE(home->canSend());
     home->setAskText(u" Cosa ho promesso? "_qs);
+    EXPECT_TRUE(home->canSend());
     settle();
     clickOn("homeAskSend");
     ASSERT_EQ(asked.size(), 1);
@@ -149,10 +194,20 @@
     QSignalSpy actions(page, SIGNAL(showActionsRequested()));
     clickOn("homeSeeAll");
     EXPECT_EQ(actions.size(), 1);
+}
+
+// One calendar is toggled, then all are shown again; a call is recorded from the rows after that.
+TEST_F(HomeQmlTest, CalendarsAreChosenAndACallIsRecorded)
+{
+    QQuickItem *page = showFilledHome();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(m_calendar->isShowingAllCalendars());
 
     // The calendars' popover stays open while rows are chosen.
     clickOn("homeCalendars");
     clickOn("homeCalendarRow", 1);
+    // Without this, the check after "homeAllCalendars" would pass even if no click did anything.
+    EXPECT_FALSE(m_calendar->isShowingAllCalendars());
     EXPECT_TRUE(visibleNamed("homeAllCalendars"));
     clickOn("homeAllCalendars");
     EXPECT_TRUE(m_calendar->isShowingAllCalendars());
@@ -164,7 +219,7 @@
     // worked out (on a worker) and the popover has gone.
     ASSERT_TRUE(waitUntil([&] {
         settle();
-        return !m_calendar->isLoading() && !visibleNamed("homeAllCalendars") && visibleNamed("homeCall", 1);
+        return !m_calendar->isLoading() && !shownNow("homeAllCalendars") && visibleNamed("homeCall", 1);
     }));
     QSignalSpy recorded(page, SIGNAL(recordRequested(QString, QString, QString)));
     clickOn("homeCall", 1);
@@ -172,7 +227,53 @@
     // The second argument carries the event's id, which shows that the press belonged to the right
     // row.
     EXPECT_EQ(recorded.first().at(1).toString(), u"ev-1"_qs);
-
+    EXPECT_EQ(recorded.first().at(0).toString(), u"Incontro 1"_qs);
+    EXPECT_TRUE(recorded.first().at(2).toString().isEmpty());
+}
+
+// "Prepara nota" makes a meeting for its own event and opens it.
+TEST_F(HomeQmlTest, AnEventsNoteIsMadeAndOpened)
+{
+    QQuickItem *page = showFilledHome();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(m_store.meetings(u"ev-1"_qs).isEmpty());
+    EXPECT_EQ(textOf("homeNote", 1), u"Prepara nota"_qs);
+
+    QSignalSpy opened(page, SIGNAL(openMeetingRequested(QString)));
+    clickOn("homeNote", 1);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    const QList<Meeting> made = m_store.meetings(u"ev-1"_qs);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(opened.first().first().toString(), made.first().id);
+    EXPECT_TRUE(waitUntil([&] { return textOf("homeNote", 1) == u"Apri nota"_qs; }));
+    // The other event's row is left alone.
+    EXPECT_TRUE(m_store.meetings(u"ev-0"_qs).isEmpty());
+    EXPECT_EQ(textOf("homeNote", 0), u"Prepara nota"_qs);
+}
+
+// "Apri nota" opens the meeting the event already has and makes no second one.
+TEST_F(HomeQmlTest, AnEventsExistingNoteIsOpened)
+{
+    QQuickItem *page = showFilledHome();
+    ASSERT_TRUE(page);
+    // Made while the page is up, so the row has to follow the store.
+    const auto made = m_store.newDraft(u"Incontro 1"_qs, u"ev-1"_qs);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(waitUntil([&] { return textOf("homeNote", 1) == u"Apri nota"_qs; }));
+    EXPECT_NE(textOf("homeBrief", 1), u"Brief pronto"_qs);
+
+    QSignalSpy opened(page, SIGNAL(openMeetingRequested(QString)));
+    clickOn("homeNote", 1);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.first().first().toString(), made->id);
+    EXPECT_EQ(m_store.meetings(u"ev-1"_qs).size(), 1);
+}
+
+// The brief is prepared, copied and saved into a new note, which opens after the sheet closes.
+TEST_F(HomeQmlTest, TheBriefIsSavedIntoANewNote)
+{
+    QQuickItem *page = showFilledHome();
+    ASSERT_TRUE(page);
     // Queued before the sheet opens, so that the reply is waiting when "Prepara senza" sends its
     // request.
     m_server.enqueue(norvane(u"## Agenda proposta\n- il verbale"_qs));
@@ -195,11 +296,14 @@
     // Polled, because the sheet may still be on its way out when the note has already opened.
     EXPECT_TRUE(waitUntil([&] { return !shownNow("briefSave"); }));
     // The row now reads "Brief pronto" and "Apri nota".
-    EXPECT_TRUE(waitUntil([&] {
-        QQuickItem *brief = visibleNamed("homeBrief", 1);
-        return brief && brief->property("text").toString() == u"Brief pronto"_qs;
-    }));
-    EXPECT_EQ(visibleNamed("homeNote", 1)->property("text").toString(), u"Apri nota"_qs);
+    EXPECT_TRUE(waitUntil([&] { return textOf("homeBrief", 1) == u"Brief pronto"_qs; }));
+    EXPECT_EQ(textOf("homeNote", 1), u"Apri nota"_qs);
+
+    // With a brief in the note, the same button opens the note and not the sheet.
+    clickOn("homeBrief", 1);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.last().first().toString(), made);
+    EXPECT_FALSE(shownNow("briefPrepareWithout"));
 }
 
 // A library not read yet is not said to hold no recordings: the page says it is loading, and
@@ -210,15 +314,17 @@
     // although SetUp put a meeting there.
     m_unread.emplace();
     m_unread->setClock([this] { return m_clock.now(); });
-    QQuickItem *page = showFile(u"Norvane/Home/HomeView.qml"_qs,
-        QSize(1000, 900),
-        {{u"store"_qs, QVariant::fromValue(&*m_unread)}, {u"calendar"_qs, QVariant::fromValue(m_calendar.get())}});
-    ASSERT_TRUE(page);
+    QQuickItem *page = showHome(*m_unread);
+    ASSERT_TRUE(page);
+    auto *home = page->property("model").value<HomeViewModel *>();
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->loading());
     EXPECT_TRUE(visibleNamed("homeLoadingRecordings"));
     EXPECT_FALSE(shownNow("homeNoRecordings"));
 
     // The page is already up, so the card can only come from the store announcing its change.
     m_unread->reload();
+    EXPECT_FALSE(home->loading());
     EXPECT_TRUE(visibleNamed("homeRecentCard"));
     EXPECT_FALSE(shownNow("homeLoadingRecordings"));
     EXPECT_FALSE(shownNow("homeNoRecordings"));
@@ -235,13 +341,18 @@
     // A new store, since the one from SetUp had already loaded its events with access granted. No
     // page exists yet that could hold the old pointer.
     m_calendar = std::make_unique<CalendarStore>(m_backend, m_clock);
-    QQuickItem *page = showFile(u"Norvane/Home/HomeView.qml"_qs,
-        QSize(1000, 900),
-        {{u"store"_qs, QVariant::fromValue(&m_store)}, {u"calendar"_qs, QVariant::fromValue(m_calendar.get())}});
-    ASSERT_TRUE(page);
+    QQuickItem *page = showHome(m_store);
+    ASSERT_TRUE(page);
+    auto *home = page->property("model").value<HomeViewModel *>();
+    ASSERT_TRUE(home);
     EXPECT_TRUE(visibleNamed("homePhrase"));
+    EXPECT_FALSE(home->hasMemory());
+    EXPECT_TRUE(HomeViewModel::phrases().contains(home->phrase()));
     EXPECT_TRUE(visibleNamed("homeNoRecordings"));
     EXPECT_FALSE(shownNow("homeTodayRow"));
+    EXPECT_FALSE(shownNow("homeEventTitle"));
+    EXPECT_EQ(home->calendarState(), u"notAsked"_qs);
+    EXPECT_EQ(m_backend->accessRequests, 0);
     clickOn("homeCalendarAccess");
     // Exactly one request, and only after the click: showing the page must not ask for access by
     // itself.
